The start grid picture is supposed to show name tags, and the podium picture the three winning cars. However, the only check on what is drawn in either one is a count of distinct colours. The track and scenery might satisfy that count alone, so the tests could stay green with no tags or cars in view. Make the grid test fail when the player's tag is not in the picture, or when the opponents' tags add nothing to it. Make the podium test fail when any of its three cars cannot be seen. The existing checks and saved pictures should stay as they are.

After the grid screenshot is saved, the only check on that picture is that p.Colours() is above 40. The podium picture has the same kind of check with a limit of 30, plus landedCount() being 3. A colour count says that something was drawn, but not what. landedCount() only says that three landings were counted, not that the cars can be seen from the podium's camera.

A grid frame with no tags at all shows the gap. If the track, the cars and the sky give 41 distinct colours, the present check compares 41 with 40 and passes. The same holds for a podium frame with 31 colours and a car outside the view. The missing information is which pixels belong to a given object, so raising the limits does not help: a higher number would still not be tied to the tags or the cars.

The most direct way to get that information is to take the object away and see what changes. I add PixelsOf to Picture. It reads the current picture, deactivates the object, draws again, reads the second picture, and counts the pixels whose red, green or blue differ. For a pixel that goes from (10, 20, 30) to (10, 20, 31) the count rises by one, while a change in alpha alone does not count, which matches how Colours already treats alpha.

The second picture has to show the same moment as the first. Stepping with p.w.Frames(1) is the obvious alternative, but the grid has only run 30 frames, so the cars may still be settling and the follow camera moves with the player. In that case many pixels could change for reasons unrelated to tags, and the check would mean little. Display is an engine System whose Render draws the frame, so calling display->Render() directly redraws without running physics, updates or tweens. What differs then should come from the hidden object. I rely on Render honouring the active flag by itself, which is probably so because it draws the live scene on each call.

PixelsOf must leave things as it found them. It reactivates the object and renders once more, so that a following call starts from the complete picture. This matters on the grid, where the tag container is measured right after the player's tag, and on the podium, where the cars are measured one after another. Reactivating the labels also matters for the fade that follows, because the tags should be present when the covering colour is checked. If a read fails or the two sizes differ, the result is 0, which fails a check for more than zero, in line with what Colours does.

On the grid I make two checks. The player's tag, mine, must account for at least one pixel, and the whole labels object must account for more pixels than mine alone. With 300 pixels for the player's tag and 800 for the container, both checks pass. With no tags drawn the first value is 0 and the first check fails. With only the player's tag drawn both values are 300, and the second check fails. The second check does not prove that each opponent's tag is visible, only that the opponents contribute something, and the comment beside it makes no larger claim.

On the podium each car in ranking is measured separately, because one visible car would otherwise hide the absence of another. The failure message carries the car's index in ranking. I keep the limit at zero in both tests: the same moment is redrawn, so a tuned minimum would only tie the tests to font size or camera distance.

The measurements on each picture come after its screenshot and its existing colour check, and the picture is complete again before the fade, so the saved files and the older expectations are not affected. The comment at the top of the file describes what the checks establish, so it has to mention the tags and the podium's cars as well.

@@ -1,5 +1,6 @@
 // Headless pictures of an IO-mode start grid with name tags, and of the podium; written to /tmp for
-// a look. The checks make sure something was drawn and that the fade really covers the screen.
+// a look. The checks make sure something was drawn, that the tags and the podium's cars can be seen
+// in it, and that the fade really covers the screen.
 #include <set>
 
 #include <engine/render/Camera.h>
@@ -33,6 +34,25 @@
         w.engine->AddSystem(std::make_unique<eng::TweenManager>());
         display = eng::Display::Create(*w.engine, {eng::DisplayMode::Headless, kW, kH, "opponents"});
         w.config.game.cohortFakeMulti = 1;
+    }
+    // Counts the pixels of the current picture that change when `o` is hidden, ignoring alpha. The
+    // same moment is drawn again without stepping the engine, so nothing else moves in between.
+    // Afterwards the object is active and the picture complete again. A failed read returns 0.
+    int PixelsOf(eng::Object& o) {
+        std::vector<std::uint8_t> with, without;
+        if (!display->ReadPixels(with)) return 0;
+        o.SetActive(false);
+        display->Render();
+        const bool read = display->ReadPixels(without);
+        o.SetActive(true);
+        display->Render();
+        if (!read || with.size() != without.size()) return 0;
+        int changed = 0;
+        for (size_t i = 0; i + 3 < with.size(); i += 4) {
+            if (with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2])
+                ++changed;
+        }
+        return changed;
     }
     // Counts distinct colours in every seventh pixel (4 bytes x 7), packing red, green and blue
     // and ignoring alpha. A failed read returns 0, which fails each of the checks made on it.
@@ -70,6 +90,11 @@
     p.w.Frames(30);
     ASSERT_TRUE(p.display->SaveScreenshot("/tmp/opponents_grid.png"));
     EXPECT_GT(p.Colours(), 40);
+    // The track and the cars alone may give that many colours, so the tags are looked for
+    // themselves: the player's own, then all of them together, which must cover more than that one.
+    const int playerTag = p.PixelsOf(mine->object());
+    EXPECT_GT(playerTag, 0) << "the player's tag is not in the picture";
+    EXPECT_GT(p.PixelsOf(*labels), playerTag) << "the opponents' tags add nothing to the picture";
 
     FXManager* fx = FXManager::Create(nullptr, &p.w.config);
     fx->FadeIn();
@@ -103,6 +128,10 @@
     ASSERT_TRUE(p.display->SaveScreenshot("/tmp/opponents_podium.png"));
     EXPECT_EQ(podium->landedCount(), 3);
     EXPECT_GT(p.Colours(), 30);
+    // A car can land and still be out of the camera's view. Each is measured on its own, so that
+    // one car in view does not make up for another that is missing.
+    for (size_t i = 0; i < ranking.size(); ++i)
+        EXPECT_GT(p.PixelsOf(ranking[i]->object()), 0) << "car " << i << " of the ranking is not in the picture";
 }
 
 }  // namespace
